The write-failure test ignores SIGPIPE while it runs and then sets the signal to SIG_DFL, whatever the process had before. If a fatal assertion ends the test early, SIGPIPE stays ignored. Either way, a later test in the same process can run with a signal disposition that it did not choose, so a broken pipe may kill it or go unnoticed. The tests here that change a signal's disposition should put back the one they found, including when they return early, and a check should pin that restoration down. What the tests verify about reads and writes must stay as it is.

The write-failure test calls signal(SIGPIPE, SIG_IGN) so that writing to a pipe without a reader returns EPIPE instead of ending the process. After the loop over the cases it calls signal(SIGPIPE, SIG_DFL). The first call returns the previous disposition, but the test throws that value away, so the second call can only guess what to put back. SIG_DFL is the right guess only if nothing had changed SIGPIPE earlier.

That assumption is not safe. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE begins with SIG_IGN. The test then leaves the process with SIG_DFL, and from there on a write to a broken pipe kills it. The opposite error is possible too: the reset is an ordinary statement after the loop, so a fatal assertion between the two calls returns before reaching it. The loop probably has one to check that each descriptor opened. In that case SIGPIPE stays ignored for every test that follows in the process.

The SIGUSR1 test is more careful. It passes a saved struct to sigaction and hands it back after writer.join(). Its restoration is still a separate statement that an early return would skip, so the correct pattern exists here but depends on control flow. I want both tests to use one mechanism, and a destructor is the natural one, because a fatal assertion in googletest returns from the function and destructors run on that path. ScopedFd already handles descriptors in the same way.

So I write a small class, ScopedSignal, in the test's own namespace. Its constructor installs a handler with sigaction and keeps the old action; its destructor puts that action back. The smaller fix would be to store the result of signal() and pass it to the second call. That cures the wrong value but not the early return, and signal() gives back only the handler, whereas sigaction also saves the flags and the mask. Putting the class in a shared header would be premature with two users in one file.

Installation can fail, and the SIGUSR1 test currently stops with ASSERT_EQ if it does. That has to stay fatal: with the default action still in place, sending SIGUSR1 would terminate the process. A constructor cannot use a fatal assertion, so the class exposes installed() and each test asserts on it. The destructor restores only when installed() is true, since otherwise the saved struct holds zeros and not a real action. The SIGPIPE test gains this check as well, where today it ignores the result of signal().

The handler must still be installed without SA_RESTART, because the SIGUSR1 test needs a blocked read to fail with EINTR. The zeroed struct sigaction gives exactly that, as it does now. In that test the guard is declared before the Pipe and before the writer thread is joined, so the old action returns only when the test function ends, well after the join. In the SIGPIPE test, the signal now also stays ignored for the read check on a write-only descriptor. A read does not raise SIGPIPE, so that check sees no difference.

Take a process that enters the write-failure test with SIGPIPE set to SIG_IGN. Under the present lines it leaves with SIG_DFL; with the guard it leaves with SIG_IGN. If it enters with SIG_DFL and a fatal assertion fires inside the loop, it leaves with SIG_IGN today and with SIG_DFL once the guard is there.

A test should pin down that the guard returns the action it found and not simply the default. I nest two guards on SIGUSR1, the outer with Ignore and the inner with SIG_IGN. While the inner one lives, sigaction must report SIG_IGN, and after its scope closes it must report Ignore. A guard that reset to SIG_DFL would fail the second check. I compare the handlers inside EXPECT_TRUE, which avoids asking googletest to print a function.

@@ -76,13 +76,48 @@
 
 void Ignore(int) {}
 
+// Installs a signal handler and puts back the action it found when it goes out of scope, so a
+// failed ASSERT that leaves a test early restores it too.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART
+    installed_ = sigaction(number_, &action, &saved_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) sigaction(number_, &saved_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction saved_ = {};
+  bool installed_ = false;
+};
+
+TEST(ScopedSignalTest, PutsBackTheActionItFound) {
+  const ScopedSignal outer(SIGUSR1, Ignore);
+  ASSERT_TRUE(outer.installed());
+  struct sigaction current = {};
+  {
+    const ScopedSignal inner(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(inner.installed());
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
+  EXPECT_TRUE(current.sa_handler == Ignore);
+}
+
 // A signal whose handler does not restart system calls makes a blocked read
 // fail with EINTR; the loop reads on.
 TEST(FdIoTest, ReadFullyContinuesAfterAnInterruptedRead) {
-  struct sigaction action = {};
-  struct sigaction saved = {};
-  action.sa_handler = Ignore;  // no SA_RESTART
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  const ScopedSignal interrupting(SIGUSR1, Ignore);
+  ASSERT_TRUE(interrupting.installed());
   Pipe p;
   // The signal has to reach the thread blocked in read, so its id is taken here and not inside the
   // writer.
@@ -99,7 +134,6 @@
   std::size_t got = 0;
   EXPECT_TRUE(ReadFully(p.read.get(), buffer, sizeof buffer, &got));
   writer.join();
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(std::string(buffer, got), "late");
 }
 
@@ -114,7 +148,8 @@
   closedReader.read.reset();
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process before
   // write can return EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
   const FailureCase cases[] = {
       {"a full device", [] { return open("/dev/full", O_WRONLY); }, ENOSPC},
       {"a read-only descriptor", [] { return open("/dev/null", O_RDONLY); },
@@ -129,7 +164,6 @@
     EXPECT_FALSE(WriteAll(fd.get(), test::Pattern(100000))) << c.name;
     EXPECT_EQ(errno, c.expected) << c.name;
   }
-  signal(SIGPIPE, SIG_DFL);
 
   ScopedFd writeOnly(open("/dev/null", O_WRONLY));
   char buffer[4];
